The benchmark file repeats image housekeeping by hand. The frame, the scope, the hue strip and the view-mode working image each spell out their own initialise and dispose steps, and the waveform, parade and vectorscope benchmarks each set up the same 512 × 259 scope. A forgotten step or a size changed in one place only would leak memory or make the timings incomparable. Please state the image lifetime rule once and the plot scope's size once. Benchmark names, arguments, image sizes, the calls being timed and the reported item counts must stay as they are.

The image types used here are plain records with a manual life cycle: the owner calls Init once, then Alloc, and finally Dispose. The present code writes that contract out four times. TFrame and TScope each call image.Init() in the constructor and image.Dispose() in the destructor. The hue histogram benchmark does the same by hand around a TImage64 named strip, and BM_ImageApplyViewMode does it by hand around a TImage32 named work.

Nothing leaks today, because every Init has its matching Dispose and neither function has an early return. The weakness is that the rule is held up by four separate pairs, two of which depend on the last statement of a function being reached. If someone later adds an early exit to BM_ImageApplyViewMode, the working copy is lost without any warning. TFrame and TScope also own a raw buffer while remaining implicitly copyable, so an accidental copy would dispose the same Data twice.

The second repetition is in the three plot benchmarks. BM_BuildWaveform, BM_BuildRGBParade and BM_BuildVectorscope each declare TScope scope(512, 259) and then pass RunScope a lambda that differs only in the builder it calls. The size matters to the measurement: the waveform doubles every hit into the row below once a scope has 256 rows or more, so a different height in one benchmark would change the work being timed. One statement of the size keeps the three comparable.

For the life cycle I want one small template, TOwned, which holds a record called image, calls Init in its constructor and Dispose in its destructor, and deletes copying. It has to be a template because the hue strip is a TImage64 while the others are TImage32. Both types offer Init and Dispose with the same shape, so the template needs nothing else from them. Allocation stays with the user, since the frame picks its size at run time, the scope also clears its pixels, and the working image is allocated through Copy.

TFrame and TScope then derive from TOwned<TImage32>. I prefer that to giving them a TOwned member, because the inherited member keeps the name image, so frame.image and scope.image read as before and other users of TScope need no change. The base constructor runs before the derived body, so Init still precedes Alloc. The base destructor runs after the derived part is gone, and neither struct has anything left of its own to release. A std::unique_ptr with a custom deleter would be the other route, but it puts the record on the heap and still leaves Init to the caller.

For the plots I add RunPlotScope, which creates the 512 × 259 scope and forwards to RunScope with a lambda that calls f(src, scope.image). Each benchmark is left with the one builder call that distinguishes it. I do not fold the size into RunScope itself, because the hue benchmark also goes through RunScope and draws into no such scope. The scope is still created before RunScope is entered, so its allocation stays outside whatever RunScope times.

Take BM_BuildVectorscope as an example. Under the present lines it allocates 512 × 259, which is 132,608 pixels, clears them and calls BuildVectorscope with false, false, 0 and 1. Under the new lines RunPlotScope allocates and clears the same 132,608 pixels, and the builder receives the same image and the same four arguments. The only difference on the way is one more lambda call per round, which the compiler can inline and which is negligible next to walking a frame of megapixels.

BM_ImageApplyViewMode works on Frame(2), which is 1920 × 1080, so work.Size is 2,073,600 and the item count is the number of iterations times that value. With an owned working image, work.image.Size is also 2,073,600, because Copy with allocateFirst set to true still sizes it from the frame. The two side margins are still set to zero after the copy and before the loop, and the timed call receives the same record and mode. The buffer is now released when the function's scope ends, just after SetItemsProcessed.

In the hue benchmark the strip is still 256 × 1, and it is declared after hue, so it is released before hue as it is now. The only new restriction is that TFrame and TScope can no longer be copied. The lines here never copy them, and a copy would have been a mistake anyway, so a compile error is the better outcome.

No result changes, so there is no new output to assert. What deserves a check is that the program compiles, that the list of benchmarks with their mp, threads and mode arguments is identical, and that a run under a leak checker stays clean for the hue and view-mode benchmarks, whose manual Dispose calls disappear. Timings should agree with earlier ones within the usual noise.

@@ -35,10 +35,18 @@
     }
 }
 
-struct TFrame {
-  TImage32 image;
+// An image record, initialised when made and disposed with the object that holds it.
+template <typename TImage>
+struct TOwned {
+  TImage image;
+  TOwned() { image.Init(); }
+  ~TOwned() { image.Dispose(); }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+};
+
+struct TFrame : TOwned<TImage32> {
   explicit TFrame(int megapixels) {
-    image.Init();
     int w = megapixels == 24 ? 6000 : 1920, h = megapixels == 24 ? 4000 : 1080;
     const char* raw = megapixels == 24 ? std::getenv("SCOPESBENCH_RAW") : nullptr;
     if (raw) {
@@ -56,7 +64,6 @@
       }
     if (!loaded) FillFrame(image);
   }
-  ~TFrame() { image.Dispose(); }
 };
 
 TFrame& Frame(int megapixels) {
@@ -66,14 +73,11 @@
   return *f;
 }
 
-struct TScope {
-  TImage32 image;
+struct TScope : TOwned<TImage32> {
   TScope(int w, int h) {
-    image.Init();
     image.Alloc(w, h);
     image.Clear();
   }
-  ~TScope() { image.Dispose(); }
 };
 
 // Arguments: megapixels, threads.
@@ -90,17 +94,23 @@
   state.SetItemsProcessed(state.iterations() * frame.image.Size);
 }
 
+// RunScope for the plots: f(source, scope) draws into a scope of the one size they share.
+template <typename F>
+void RunPlotScope(benchmark::State& state, F f) {
+  TScope scope(512, 259);
+  RunScope(state, [&](const TImage32& src) { f(src, scope.image); });
+}
+
 void BM_BuildWaveform(benchmark::State& state) {
-  TScope scope(512, 259);
-  RunScope(state, [&](const TImage32& src) { BuildWaveform(src, scope.image, true); });
+  RunPlotScope(state, [](const TImage32& src, TImage32& scope) { BuildWaveform(src, scope, true); });
 }
 void BM_BuildRGBParade(benchmark::State& state) {
-  TScope scope(512, 259);
-  RunScope(state, [&](const TImage32& src) { BuildRGBParade(src, scope.image, true); });
+  RunPlotScope(state, [](const TImage32& src, TImage32& scope) { BuildRGBParade(src, scope, true); });
 }
 void BM_BuildVectorscope(benchmark::State& state) {
-  TScope scope(512, 259);
-  RunScope(state, [&](const TImage32& src) { BuildVectorscope(src, scope.image, false, false, 0, 1); });
+  RunPlotScope(state, [](const TImage32& src, TImage32& scope) {
+    BuildVectorscope(src, scope, false, false, 0, 1);
+  });
 }
 void BM_CalcRGBHistograms(benchmark::State& state) {
   TSample32 luma(256), r(256), g(256), b(256);
@@ -108,11 +118,9 @@
 }
 void BM_CalcHueHistogram(benchmark::State& state) {
   TSample32 hue(256);
-  TImage64 strip;
-  strip.Init();
-  strip.Alloc(256, 1);
-  RunScope(state, [&](const TImage32& src) { CalcHueHistogram(src, strip, hue); });
-  strip.Dispose();
+  TOwned<TImage64> strip;
+  strip.image.Alloc(256, 1);
+  RunScope(state, [&](const TImage32& src) { CalcHueHistogram(src, strip.image, hue); });
 }
 
 #define SCOPE_ARGS(bm)                                                                                      \
@@ -128,16 +136,14 @@
 // outside the timing would cost as much as the mode, so the modes run on their own output).
 void BM_ImageApplyViewMode(benchmark::State& state) {
   TFrame& frame = Frame(2);
-  TImage32 work;
-  work.Init();
-  work.Copy(frame.image, true);
-  work.MarginLeft = work.MarginRight = 0;
+  TOwned<TImage32> work;
+  work.image.Copy(frame.image, true);
+  work.image.MarginLeft = work.image.MarginRight = 0;
   for (auto _ : state) {
-    ImageApplyViewMode(work, TViewMode(state.range(0)));
+    ImageApplyViewMode(work.image, TViewMode(state.range(0)));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * work.Size);
-  work.Dispose();
+  state.SetItemsProcessed(state.iterations() * work.image.Size);
 }
 BENCHMARK(BM_ImageApplyViewMode)->ArgName("mode")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
